The desktop picture tests check their results in several different ways: a handful of probed pixels, a count of differences, a hand-written pixel loop. The probes leave gaps. A centred wallpaper is looked at in three of its fifteen pixels, so a picture with lost green or red pixels still passes. The capture with icons can lose an icon pixel and keep a panel pixel without any check noticing. Make the masking and wallpaper drawing tests compare the whole resulting picture with a stated expected one, in one uniform way, and have a failure say which pixel is wrong. The tested code stays as it is.

The two tests that look at finished pictures each decide in their own way whether a picture is right. After the panel is masked, the test takes a difference count of 4 + 9 and probes three positions. For an empty work area it compares the raw pixel vectors. The tiled wallpaper gets a nested loop, the centred one gets three probes, and the plain colour gets a difference count of 0. All of these ask the same question, namely whether this surface is the expected picture, and the answers differ in strength.

The centred wallpaper is the clearest gap. A 2 x 2 picture goes to (1, 1) on a 5 x 3 surface, and the test reads (0, 0), (1, 1) and (4, 2). Suppose the green pixel at (2, 1) came out as kWall. The present lines pass, because nobody reads (2, 1). With a full expected picture, the comparison at 2,1 sees 1326180, which is kWall, where it wants 65280, which is green, and the failure names that position.

The masking test is tighter, but it still has a hole. Take a result in which the icon pixel (3, 0) has wrongly turned to kWall while the panel pixel (10, 11) has wrongly stayed kPanel. One difference goes and another comes, so the count is still 13, and 40 changed pixels is still a possible return value. The probes at (4, 1), (6, 6) and (0, 11) all hold, so the test passes. Compared with the picture that holds only the icons, the same result fails twice, at 3,0 and at 10,11.

So I want one helper, ExpectPicture, that takes the surface that came out, the surface that should have come out and a short name for the situation. It first asserts that width and height agree, and then expects equal colours at each position. The size check has to come first and has to stop the helper, because Get returns kInvalidColor outside a surface, and a wrong size would otherwise turn into a flood of misleading pixel failures. The name goes into the message because failures are now reported from a line inside the helper, which alone would not tell the tiled case from the centred one.

I could build the helper on CountDifferentPixels and expect 0, which is shorter. That function also counts pixels that only one surface reaches, so it would be just as strict. However, its failure is a bare number, and the present tile loop already prints coordinates, so I would lose information there. Comparing Pixels() directly, as the empty work area case does now, has a similar weakness: a mismatch shows up in terms of a 240-element vector rather than as a position. It also ignores the shape of the surface.

For the masking test, the expected picture falls out of the setup if I reorder it. I paint the two icon rectangles on the icon-free surface first and call that iconsOnly, then copy it and add the panel to get withIcons. The panel covers rows 10 and 11, and the icons lie in rows 0 to 1 and 5 to 7, so nothing overlaps and the order of painting does not change withIcons. Masking should remove exactly the panel, so iconsOnly is the answer. It includes the icon under the hidden dock, because the desktop itself showed there.

I keep the check that returns 40 and the count of 13. The first is about the return value, which no picture comparison covers. The second exercises CountDifferentPixels on scattered differences. The three probes can go, since iconsOnly has kIcon at (4, 1) and (6, 6) and kWall at (0, 11), so the full comparison contains them.

For the wallpapers I write the expected pixels out row by row through a small builder, FromRows. The present tile loop works out its expectation with a modulo and an alpha test, which is probably close to what the drawing code does itself, so an error in that reasoning could sit on both sides. Tiled rows that read b g b g b, r w r w r, b g b g b can be checked by eye. The cost is that anyone who changes the 2 x 2 picture must also change the rows, which is acceptable for four pixels.

The fourth pixel of that picture is fully transparent, so it has to show the background in both layouts. In the tiled picture that is w in the second and fourth columns of the middle row. In the centred picture it is position (2, 2), which no probe reads today. The centred rows also pin down that the picture appears once, since everything to the right of column 2 must stay kWall.

I keep reusing the same out surface for all three compositions. Each one after the first then starts with leftovers from the previous one, and the full comparison shows whether ComposeWallpaper really fills the background first. The final plain colour case becomes a comparison with a 5 x 3 surface of kPanel, which is the same expectation as before. No interface has to change, and the headers already included cover what the helpers need.

@@ -16,6 +16,24 @@
 namespace {
 
 constexpr tk::Color kWall = Rgb(20, 60, 100), kIcon = Rgb(240, 240, 0), kPanel = Rgb(50, 50, 50);
+
+// A picture written out pixel by pixel, one list of equal length for each row.
+Surface FromRows(const std::vector<std::vector<tk::Color>>& rows) {
+  Surface picture(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()));
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x) picture.Set(x, y, rows[y][x]);
+  return picture;
+}
+
+// Expects `got` to have the size of `want` and its colour at every pixel; a
+// failure names `what` was looked at and the position.
+void ExpectPicture(const Surface& got, const Surface& want, const char* what) {
+  ASSERT_EQ(got.Width(), want.Width()) << what;
+  ASSERT_EQ(got.Height(), want.Height()) << what;
+  for (int y = 0; y < want.Height(); ++y)
+    for (int x = 0; x < want.Width(); ++x)
+      EXPECT_EQ(got.Get(x, y), want.Get(x, y)) << what << " at " << x << "," << y;
+}
 
 }  // namespace
 
@@ -39,22 +57,23 @@
   // dock that was hidden in the top 2 rows (the desktop moved an icon under
   // it), icons inside the work area.
   const Surface iconFree(20, 12, kWall);
-  Surface withIcons = iconFree;
+  Surface iconsOnly = iconFree;
+  iconsOnly.FillRect({3, 0, 2, 2}, kIcon);
+  iconsOnly.FillRect({5, 5, 3, 3}, kIcon);
+  Surface withIcons = iconsOnly;
   withIcons.FillRect({0, 10, 20, 2}, kPanel);
-  withIcons.FillRect({3, 0, 2, 2}, kIcon);
-  withIcons.FillRect({5, 5, 3, 3}, kIcon);
   const Rect work{0, 2, 20, 8};
   const std::vector<Rect> hidden{{0, 0, 20, 2}};
   Surface masked = withIcons;
   EXPECT_EQ(tk::TakeIconFreeOutsideWorkArea(masked, iconFree, work, hidden), 40);
   EXPECT_EQ(tk::CountDifferentPixels(masked, iconFree), 4 + 9) << "only the icons are left";
-  EXPECT_EQ(masked.Get(4, 1), kIcon) << "where the dock stood the desktop itself showed";
-  EXPECT_EQ(masked.Get(6, 6), kIcon);
-  EXPECT_EQ(masked.Get(0, 11), kWall);
+  // The panel is gone. The icon in the top rows stays: where the dock stood
+  // the desktop itself showed.
+  ExpectPicture(masked, iconsOnly, "masked outside the work area");
   // Without a work area nothing is outside it.
   masked = withIcons;
   EXPECT_EQ(tk::TakeIconFreeOutsideWorkArea(masked, iconFree, {}, hidden), 0);
-  EXPECT_EQ(masked.Pixels(), withIcons.Pixels());
+  ExpectPicture(masked, withIcons, "without a work area");
 }
 
 TEST(WallpaperLayout, EachFillCoversWhatItPromisesCentredInWholePixels) {
@@ -98,15 +117,17 @@
       2, 2, std::vector<tk::Argb>{0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u, 0x00000000u});
   Surface out(5, 3);
   tk::ComposeWallpaper(out, WallpaperFill::Tile, picture.get(), {0, 0, 2, 2}, kWall);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 5; ++x) {
-      const tk::Argb p = picture->At(x % 2, y % 2);
-      EXPECT_EQ(out.Get(x, y), p >> 24 ? (p & 0xFFFFFFu) : kWall) << x << "," << y;
-    }
+  // The picture's colours; its fourth pixel is transparent and shows the wall.
+  constexpr tk::Color b = Rgb(0, 0, 255), g = Rgb(0, 255, 0), r = Rgb(255, 0, 0), w = kWall;
+  const Surface tiled = FromRows({{b, g, b, g, b},
+                                  {r, w, r, w, r},
+                                  {b, g, b, g, b}});
+  ExpectPicture(out, tiled, "tiled");
   tk::ComposeWallpaper(out, WallpaperFill::Centre, picture.get(), {1, 1, 2, 2}, kWall);
-  EXPECT_EQ(out.Get(0, 0), kWall);
-  EXPECT_EQ(out.Get(1, 1), Rgb(0, 0, 255));
-  EXPECT_EQ(out.Get(4, 2), kWall);
+  const Surface centred = FromRows({{w, w, w, w, w},
+                                    {w, b, g, w, w},
+                                    {w, r, w, w, w}});
+  ExpectPicture(out, centred, "centred");
   tk::ComposeWallpaper(out, WallpaperFill::Colour, picture.get(), {0, 0, 2, 2}, kPanel);
-  EXPECT_EQ(tk::CountDifferentPixels(out, Surface(5, 3, kPanel)), 0);
+  ExpectPicture(out, Surface(5, 3, kPanel), "colour only");
 }
